The launch race test runs its three kinds of file change interleaved in a single test with one combined set of counts. A failure does not name the kind of change or its moment, and a missing banner ends the test with the core still running. A refusal is only checked by its opening words and against one forbidden message.

Give each kind of change its own race test, with failures and counts that name it. Check refusals against the digests core.exe can really have. Also cover the same changes when they finish before the digest or launch begins, where the outcome is certain.

The race test takes its kind from `attacks[round % 3]`, so rewriting, replacing and renaming take turns over 60 rounds in one test body. That is compact, but the three kinds share one result. They exercise different file operations, so I want a separate verdict for each.

The first cost appears on failure. The messages carry only the round number, so a reader has to work out the remainder by hand to learn which change was in play. The random offset, which decides whether the change comes early or late, appears in no message at all.

The second cost is in the fatal check on the banner. `ASSERT_TRUE(banner.has_value())` returns from the function at once, while `stop_core()` stands at the bottom of the loop body. A launched core that never writes its banner is therefore left running, and `ScratchDir` then tries to remove a folder whose core.exe may still be in use. The remaining rounds are lost as well, for all three kinds.

Take round 4 as an example. The remainder of 4 by 3 is 1, so the kind is `ReplaceByRename`. If the banner is missing, the present test stops there, rounds 5 to 59 never run, and the core is not stopped. With one test per kind, the same fault ends only the replace test, its trace reads "replace by rename, round" followed by the number and the offset, and the other two tests still run.

For the cleanup I prefer a small scope guard over another `stop_core()` call in front of the assertion. A guard declared at the top of the loop body covers the normal end of a round and every early return. Because it lives inside the loop and the `ScratchDir` lives outside it, the core has always ended before the folder goes. `stop_core` waits for the process, so the next round can write core.exe just as it does today.

The third weakness is how loosely a refusal is judged. The present lines require the opening prefix and reject the message that has the allowed digest on both sides. Any other digest passes. If `start_core` ever digested core.exe as an empty file, the reply would name e3b0c442 and so on, the digest of no bytes, and both present checks would accept it although no such file should be readable at any moment.

The set of legitimate digests is small. When the digest is not the genuine one, it should be the digest of the complete impostor, or empty because core.exe could not be opened. The file being absent for a moment, or held open for writing, gives the empty case. So I compare the reply with exactly those two messages, both built by `refusal_message`, and the example with the digest of no bytes then fails. The two older checks stay, since they explain a failure more directly.

That comparison rests on a landed change having written the whole impostor. The rewrite branch currently returns the result of `WriteFile` without looking at `written`, so a short write would count as done. I add the comparison with `impostor.size()`, so success there means the full content is in place.

After a refusal I also expect `core_alive()` to be false. This holds only if no earlier core is on record, so the race helper calls `stop_core()` before its first round, and the guard ends each later one. I do not assert that the core is alive after a successful launch, because I would first have to check how long the demo core runs with these arguments.

For the split itself I use one helper that takes the kind, with three plain tests calling it. Value-parameterised tests would also work, but they would change the suite name to a prefixed form, and a filter on `LaunchRace` might then miss them. The old test name does disappear, so any place that selects it by its full name has to be checked. Each kind gets 20 rounds, which keeps the total at 60, and a seed of its own so that the three tests do not simply repeat the same moments.

Random timing never guarantees that a particular order of events occurs, which is why the counts are printed and not asserted. The certain orders deserve tests of their own. When the change is complete before `start_core` is called, the reply must be the refusal for the impostor's digest. When the genuine bytes are then written back to the same path, the launch must succeed and the banner must name the demo core. The test support header describes the demo core as the allowed program, so this expectation is sound.

The same idea applies to `digest_file` without launching anything. I write 12289 bytes to core.exe, apply each kind of change with 4097 bytes, and expect the digest of the new content each time. The shorter replacement matters for the rewrite, since any surviving tail of the old content would alter the digest. For the rename I also check that the file moved aside still has its old digest.

The printed line needs the kind too, because three such lines now come from one full run. I add how many refusals were for an unreadable file, which separates changes caught halfway from those that were already complete. These figures stay informational, since a fast or slow machine can shift them freely.

What the tests should pin down is therefore a closed set of outcomes. A launch runs the demo core, or the reply names the impostor's digest or an unreadable file and leaves no core behind. With the order fixed in advance, only one of those outcomes is accepted. The comment at the top has to follow, since it speaks of a single last test.

@@ -1,9 +1,11 @@
 /*
  * Tests the file digest against known SHA-256 results and against an in-memory Sha256 around the
  * 4096-byte read size. It also checks that unreadable paths give the empty text, and that
- * digesting fails while another handle holds the file open for writing. The last test calls
- * start_core while a second thread rewrites, replaces or renames core.exe at a random moment.
- * Every launch must then either run the demo core or end in a refusal.
+ * digesting fails while another handle holds the file open for writing. The race tests call
+ * start_core while a second thread rewrites, replaces or renames core.exe at a random moment, one
+ * test for each kind of change. Every launch must then either run the demo core or end in a
+ * refusal that fits a state core.exe can have been in. Two more tests finish the same changes
+ * before the digest or the launch begins, where only one outcome is right.
  */
 #include "service/hub/launcher.h"
 
@@ -111,6 +113,21 @@
 // What another process might do to the core file while a launch is under way.
 enum class Attack { Rewrite, ReplaceByRename, RenameAway };
 
+constexpr Attack kAttacks[] = {Attack::Rewrite, Attack::ReplaceByRename, Attack::RenameAway};
+
+// Names the kind in failure traces and in the printed counts.
+const char* attack_name(Attack kind) {
+  switch (kind) {
+    case Attack::Rewrite:
+      return "rewrite";
+    case Attack::ReplaceByRename:
+      return "replace by rename";
+    case Attack::RenameAway:
+      return "rename away";
+  }
+  return "unknown attack";
+}
+
 // Returns true once the change has taken effect. Rewrite truncates core.exe and writes in place;
 // ReplaceByRename moves a spare file over core.exe; RenameAway moves core.exe aside and writes a
 // new file under its name.
@@ -123,7 +140,8 @@
                                           TRUNCATE_EXISTING, 0, nullptr));
       DWORD written = 0;
       return file && WriteFile(file.get(), impostor.data(), static_cast<DWORD>(impostor.size()),
-                               &written, nullptr);
+                               &written, nullptr) &&
+             written == impostor.size();
     }
     case Attack::ReplaceByRename: {
       const std::string spare = dir.file("spare-" + std::to_string(round) + ".exe");
@@ -155,30 +173,54 @@
   }
 }
 
-// Someone else (here another thread) rewrites, replaces or renames the core file while start_core
+// Ends the recorded core on every way out of a scope, a failed ASSERT included. Its scope must end
+// before the ScratchDir's, so that no core still uses core.exe when the folder is removed.
+struct StopCoreOnExit {
+  StopCoreOnExit() = default;
+  StopCoreOnExit(const StopCoreOnExit&) = delete;
+  StopCoreOnExit& operator=(const StopCoreOnExit&) = delete;
+  ~StopCoreOnExit() { stop_core(); }
+};
+
+// The reply start_core owes for a file that holds exactly these bytes, when they are not the
+// allowed program.
+std::string refusal_for_content(std::string_view bytes) {
+  return refusal_message(in_memory_digest(bytes), ALLOWED_CORE_DIGEST);
+}
+
+// Someone else (here another thread) changes the core file in the given way while start_core
 // digests and launches it. Whenever the attack lands, the outcome must be the digested program
 // running or a refusal, never the impostor running.
-TEST(LaunchRace, RunsTheDigestedProgramOrRefusesNeverAnother) {
+void race_launches_against(Attack kind) {
   ScratchDir dir;
   const std::string genuine = read_file(demo_core_path());
   const std::string impostor = read_file(impostor_core_path());
   ASSERT_FALSE(genuine.empty());
   ASSERT_FALSE(impostor.empty());
-  const Attack attacks[] = {Attack::Rewrite, Attack::ReplaceByRename, Attack::RenameAway};
-  std::mt19937 random(11);
+  // The only refusals that fit: the digest saw the whole impostor, or core.exe was missing or held
+  // by its writer and could not be opened.
+  const std::string impostor_found = refusal_for_content(impostor);
+  const std::string nothing_readable = refusal_message("", ALLOWED_CORE_DIGEST);
+  // A core left over from an earlier test would make core_alive answer for the wrong launch.
+  stop_core();
+  // Each kind has its own seed, so the kinds do not all repeat the same moments.
+  std::mt19937 random(11u + static_cast<unsigned>(kind));
+  int unreadable = 0;
   int launched = 0;
   int refused = 0;
   int landed_during_launch = 0;
 
-  for (int round = 0; round < 60; ++round) {
+  for (int round = 0; round < 20; ++round) {
+    // Ends this round's core before the next round writes core.exe again.
+    StopCoreOnExit stop_at_round_end;
     // Each round restores the genuine bytes, so a change that landed in an earlier round does not
     // carry over.
     ASSERT_TRUE(write_file(dir.file("core.exe"), genuine));
-    // round % 3 cycles through the three kinds, giving 20 rounds of each across the 60 rounds.
-    const Attack kind = attacks[round % 3];
     // Spread the attacks over the launch: some land before the file is opened, some while it is
     // held, some after the process exists.
     const auto offset = std::chrono::microseconds(static_cast<int>(random() % 80000) - 20000);
+    SCOPED_TRACE(std::string(attack_name(kind)) + ", round " + std::to_string(round) +
+                 ", offset " + std::to_string(offset.count()) + " us");
     std::atomic<bool> done{false};
     // Only the other thread writes this, and it is read only after join, which orders the two
     // accesses.
@@ -207,7 +249,7 @@
     if (reply.empty()) {
       ++launched;
       const std::optional<Banner> banner = wait_for_banner(mark);
-      ASSERT_TRUE(banner.has_value());
+      ASSERT_TRUE(banner.has_value()) << "the launched core wrote no banner";
       EXPECT_EQ(banner->program, "demo core") << "round " << round;
     } else {
       ++refused;
@@ -216,14 +258,76 @@
       const std::string prefix = "The SHA256 hash of the program requesting execution is: ";
       EXPECT_EQ(reply.substr(0, prefix.size()), prefix) << "round " << round << ": " << reply;
       EXPECT_NE(reply, refusal_message(ALLOWED_CORE_DIGEST, ALLOWED_CORE_DIGEST));
-    }
-    // Ends this round's core before the next round writes core.exe again.
-    stop_core();
+      // A digest of half-written or empty content would fit neither message.
+      EXPECT_TRUE(reply == impostor_found || reply == nothing_readable) << reply;
+      if (reply == nothing_readable) ++unreadable;
+      EXPECT_FALSE(core_alive()) << "a refused launch left a core running";
+    }
   }
   // The counts are printed, not asserted, because how often a change lands during the launch
   // depends on timing.
-  std::printf("launch race: %d launched, %d refused, %d attacks landed before start returned\n",
-              launched, refused, landed_during_launch);
+  std::printf(
+      "launch race (%s): %d launched, %d refused (%d of them unreadable), "
+      "%d attacks landed before start returned\n",
+      attack_name(kind), launched, refused, unreadable, landed_during_launch);
+}
+
+TEST(LaunchRace, RunsTheDigestedProgramOrRefusesWhileTheFileIsRewritten) {
+  race_launches_against(Attack::Rewrite);
+}
+
+TEST(LaunchRace, RunsTheDigestedProgramOrRefusesWhileTheFileIsReplaced) {
+  race_launches_against(Attack::ReplaceByRename);
+}
+
+TEST(LaunchRace, RunsTheDigestedProgramOrRefusesWhileTheFileIsRenamedAway) {
+  race_launches_against(Attack::RenameAway);
+}
+
+// The same changes without a second thread: each one is complete before start_core is called, so
+// the reply is certain. Restoring the genuine bytes must make the same path launch again.
+TEST(LaunchRace, RefusesAFileChangedBeforehandAndRunsItOnceRestored) {
+  const std::string genuine = read_file(demo_core_path());
+  const std::string impostor = read_file(impostor_core_path());
+  ASSERT_FALSE(genuine.empty());
+  ASSERT_FALSE(impostor.empty());
+  stop_core();
+  for (const Attack kind : kAttacks) {
+    SCOPED_TRACE(attack_name(kind));
+    ScratchDir dir;
+    StopCoreOnExit stop_at_kind_end;
+    const std::string core = dir.file("core.exe");
+    ASSERT_TRUE(write_file(core, genuine));
+    ASSERT_TRUE(attack(kind, dir, impostor, 0));
+    EXPECT_EQ(start_core({core, "race changed"}), refusal_for_content(impostor));
+    EXPECT_FALSE(core_alive());
+
+    ASSERT_TRUE(write_file(core, genuine));
+    const RingMark mark = mark_ring();
+    ASSERT_EQ(start_core({core, "race restored"}), "");
+    const std::optional<Banner> banner = wait_for_banner(mark);
+    ASSERT_TRUE(banner.has_value());
+    EXPECT_EQ(banner->program, "demo core");
+  }
+}
+
+// The race tests count on a finished change leaving exactly the new content under core.exe.
+TEST(DigestFile, FollowsThePathThroughEachKindOfChange) {
+  // The new content is the shorter one, so a leftover tail of the old content would show.
+  const std::string before(12289, 'g');
+  const std::string after(4097, 'i');
+  for (const Attack kind : kAttacks) {
+    SCOPED_TRACE(attack_name(kind));
+    ScratchDir dir;
+    const std::string core = dir.file("core.exe");
+    ASSERT_TRUE(write_file(core, before));
+    ASSERT_EQ(digest_file(core), in_memory_digest(before));
+    ASSERT_TRUE(attack(kind, dir, after, 0));
+    EXPECT_EQ(digest_file(core), in_memory_digest(after));
+    if (kind == Attack::RenameAway) {
+      EXPECT_EQ(digest_file(dir.file("away-0.exe")), in_memory_digest(before));
+    }
+  }
 }
 
 }  // namespace
